The decoder tests cannot tell when forEachByte visits an address twice or visits addresses in the wrong order. The expected contents are compared in a form that drops repeats and sorts the rest, so such a fault passes unnoticed although ascending order is part of what forEachByte promises. Make the content comparisons fail on a repeated or misplaced visit. Also check the visits for the images written by srec_cat, for records that arrive from high to low addresses, for the last two 32-bit addresses, and for a decoder that has reached its page capacity.

The weakness sits in contentOf. It runs forEachByte and stores each visit with content[address] = value in a std::map. The map holds one value per address and sorts its keys, so two properties of the visits are lost before any comparison happens: how often an address came, and when it came. The comment above the function already admits the first half, since it says that a later value would silently replace an earlier one. It does not mention the order at all.

Both properties matter, because forEachByte is declared to call its visitor for every byte held, in ascending address order. A caller may rely on that, for instance by appending bytes as they come. A test helper that repairs the order and merges repeats therefore hides exactly the faults that break such a caller.

A repeated visit shows the problem in its simplest form. Suppose that an image holds 0x00 at address 0 and that forEachByte wrongly gives (0, 0x11) and then (0, 0x00). Under the present lines the map ends as { 0: 0x00 }, which equals the expected content, and the test passes. With a list the result has two entries against one expected entry, and the comparison fails.

The segment case shows the same for the order. Its record stores 0xAA at 0x1FFFF first and 0xBB at 0x10000 second, and the expected content is written in that same record order. If forEachByte gave the bytes in the order of storage, the map would sort both sides and the test would pass. In a list the expected entries have to read 0x10000 and then 0x1FFFF, which is the promised order, and a visit in storage order fails. So this literal has to be turned round together with the type. Left as it is, it would fail against a correct decoder.

I make contentOf return a vector of address and byte pairs, filled with emplace_back, one entry per call. I keep the function's name and its place in the comparisons, so a test that compares two decoders through it still compiles and becomes stricter as well. The expected content in Case takes the same type. The braced literals keep their form, because a vector of pairs accepts the same nested braces as the map did.

One alternative is to keep the map and add an expectation inside the lambda that each address is greater than the previous one. That catches both faults, but it splits one result over two mechanisms, and the failure would no longer show the whole sequence next to the expected one. A std::multimap would keep repeats but still sort them, so it solves only half of the problem. The plain list is the smallest form that loses nothing.

Long lists need some care. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a difference at visit 3000 would give a message that shows two identical beginnings. For the big images I therefore add expectContent, which compares visit by visit, stops at the first mismatch and names its index. After the common part it compares the two sizes, so missing or extra visits at the end are reported too. The short table cases stay with EXPECT_EQ, because there the whole list fits into the message.

The images from srec_cat are the natural place for a comparison with known bytes. There the test looks up the expected bytes through expectHolds and rules out extra ones with byteCount, but neither check goes through forEachByte. I build the expected list from the parts with a small appendBlock helper and pass it to expectContent. This works without sorting as long as the parts are given in ascending address order and do not overlap. The existing comment states that they do not overlap, and I write down the condition on the order.

The table also needs a case in which records arrive from high to low addresses without the segment wrap. I use 0x42 at 0x0200, then 0x11 at 0x0010, then 0x00 at 0x0000. This crosses a 256-byte page and also goes backwards inside one page, so a fault at either level shows. The checksums follow from the byte sums: 0x45 gives BB, 0x22 gives DE and 0x01 gives FF. No error or warning is expected, and the content must read 0, 0x10, 0x200.

The top of the address space is the other boundary worth pinning down. The two bytes there are 0xAA at 0xFFFFFFFE and 0xBB at 0xFFFFFFFF, and the present check covers only the run with its end at 2^32. A visitor loop that computes addresses in 32 bits could go wrong just there, so I also expect exactly those two visits in that order.

At the capacity limit the test counts maxPages bytes but does not say which ones they are. The decoder stops taking more once it is full, so the pages kept should be the first maxPages pages, each with 0x5A at its start. I expect one visit per page at page * 256, for page numbers below maxPages. The strict bound matters, because the page numbered maxPages is the one that finds no room. This also runs the order check over many pages, whereas the table cases touch only a few.

The includes follow from the new types. The std::map uses in contentOf and Case disappear, so I replace that header with utility and vector, and std::min in expectContent needs algorithm. Nothing in the decoder has to change: its declared behaviour already satisfies these expectations, and the tests now hold it to that promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using hextools::Bytes;
 using HexRun = IntelHexDecoder::AddressRun;
@@ -25,14 +27,35 @@
     return file.loadFileAsString().toStdString();
 }
 
-// Collects the stored bytes by address, so that one comparison shows missing, extra and wrong
-// bytes together. If forEachByte gave an address twice, the later value would silently replace the
-// earlier one.
-std::map<std::uint32_t, std::uint8_t> contentOf (const IntelHexDecoder& decoder)
-{
-    std::map<std::uint32_t, std::uint8_t> content;
-    decoder.forEachByte ([&] (std::uint32_t address, std::uint8_t value) { content[address] = value; });
+// Addresses with their bytes, one entry for each visit of forEachByte.
+using ByteList = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Collects the visits of forEachByte as they come. The list keeps an address that is given twice
+// and keeps the order, so that one comparison shows missing, extra, wrong, repeated and misplaced
+// bytes together. forEachByte promises ascending addresses, so expected lists must ascend too.
+ByteList contentOf (const IntelHexDecoder& decoder)
+{
+    ByteList content;
+    decoder.forEachByte ([&] (std::uint32_t address, std::uint8_t value) { content.emplace_back (address, value); });
     return content;
+}
+
+// Appends the bytes of a block that starts at the given address to an expected list.
+void appendBlock (ByteList& content, std::uint32_t at, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        content.emplace_back (at + static_cast<std::uint32_t> (i), bytes[i]);
+}
+
+// For long lists: a failed EXPECT_EQ prints only the beginning of a container, so this compares
+// visit by visit and names the first one that differs.
+void expectContent (const IntelHexDecoder& decoder, const ByteList& expected)
+{
+    const auto content = contentOf (decoder);
+    const auto common = std::min (content.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ (content[i], expected[i]) << "visit " << i;
+    EXPECT_EQ (content.size(), expected.size());
 }
 
 // Plain pairs can be compared with what hextools::intelhexSegments returns. A run's end is
@@ -109,6 +132,12 @@
         // expectHolds finds missing and wrong bytes; the count rules out extra ones. The parts do
         // not overlap, so their sizes simply add up: 3000 + 768 = 3768 for two.hex.
         EXPECT_EQ (decoder.byteCount(), total);
+        // Neither check above goes through forEachByte. The parts are given in ascending address
+        // order, so joining them gives the visits in the order that it promises.
+        ByteList expected;
+        for (const auto& [at, bytes] : c.parts)
+            appendBlock (expected, at, *bytes);
+        expectContent (decoder, expected);
         EXPECT_EQ (runsOf (decoder), hextools::intelhexSegments (hex));
     }
 }
@@ -123,8 +152,9 @@
         // Full texts in the order they are recorded. The leading number counts the errors or the
         // warnings so far, so it can differ from the line number.
         std::vector<std::string> errors, warnings;
-        // What must still be stored afterwards; an error does not mean that the result is empty.
-        std::map<std::uint32_t, std::uint8_t> content;
+        // What must still be stored afterwards, in ascending address order whatever the order of
+        // the records; an error does not mean that the result is empty.
+        ByteList content;
     };
     // Checksums are the two's complement of the byte sum: in :0100000000FF the sum is 0x01, hence
     // FF. In the segment case 0x1000 times 16 gives the base 0x10000; offset 0xFFFF lands on
@@ -145,7 +175,10 @@
           { "1 Error: Couldn't add 0x01 @ 0x00000000; already contains 0x00" },
           { "1 Warning: Location 0x00000000 already contains data 0x00" }, { { 0, 0x00 } } },
         { "extended linear address", ":020000040800F2\n:0100100042AD\n", {}, {}, { { 0x08000010, 0x42 } } },
-        { "segment offsets wrap at 64 KiB", ":020000021000EC\n:02FFFF00AABB9B\n", {}, {}, { { 0x1FFFF, 0xAA }, { 0x10000, 0xBB } } },
+        { "segment offsets wrap at 64 KiB", ":020000021000EC\n:02FFFF00AABB9B\n", {}, {}, { { 0x10000, 0xBB }, { 0x1FFFF, 0xAA } } },
+        // Backwards from one 256-byte page to another, and then backwards inside a page.
+        { "records from high to low addresses", ":0102000042BB\n:0100100011DE\n:0100000000FF\n", {}, {},
+          { { 0, 0x00 }, { 0x10, 0x11 }, { 0x200, 0x42 } } },
         { "lower-case digits", ":0100000000ff\n", {}, {}, { { 0, 0x00 } } },
         { "a bad digit resets the value", ":01000000G1FE\n",
           { "1 Error: Can't convert byte 0xG1 @ 0x00000000 to hex.", "2 Error: Can't convert byte 0xG1 @ 0x00000000 to hex." }, {},
@@ -212,6 +245,8 @@
     // the exclusive end no longer fits into 32 bits.
     top.decode (std::string_view (":02000004FFFFFC\n:02FFFE00AABB9C\n"));
     EXPECT_EQ (top.addressRuns(), (std::vector<HexRun> { { 0xFFFFFFFEu, std::uint64_t { 1 } << 32 } }));
+    // The visits themselves still use 32-bit addresses and must end with the very last one.
+    EXPECT_EQ (contentOf (top), (ByteList { { 0xFFFFFFFEu, 0xAA }, { 0xFFFFFFFFu, 0xBB } }));
 }
 
 // A CRLF copy of an image: the same bytes, one odd-character error per record line, and blocks built.
@@ -274,6 +309,12 @@
     EXPECT_TRUE (decoder.exceededCapacity());
     // Each page holds one byte, so the byte count equals the number of pages kept.
     EXPECT_EQ (decoder.byteCount(), IntelHexDecoder::maxPages);
+    // The pages kept are the first ones, each with 0x5A at its start. The bound is exclusive here,
+    // because the page numbered maxPages is the one that found no room.
+    ByteList expected;
+    for (std::uint32_t page = 0; page < IntelHexDecoder::maxPages; ++page)
+        expected.emplace_back (page * 256u, std::uint8_t { 0x5A });
+    expectContent (decoder, expected);
     EXPECT_FALSE (buildImageBlocks (decoder).has_value());
 
     std::string bad;
